Drawing the round's screen takes more heap work than it needs. Each row of the frame is assembled from several temporary strings, and the board's name, the question and its four answers are each copied into a string before the colour code is joined on. The lengths of all these texts are bounded by small, known sizes, so none of them needs heap memory. Please make composing the frame, the board's name, the question and the answers free of heap allocations. The caller must receive exactly the same bytes, in the same order and in the same separate writes.

The cost sits in how the screen texts are put together. `Esc`, `At`, `Edge` and `Sides` all return `std::string`, and each of them builds its result by adding smaller strings. `DrawFrame` calls `Edge` or `Sides` for one row at a time and hands each result to `DisplayText`. Every row therefore goes through a series of temporaries that are thrown away as soon as it has been sent.

`Edge(2, kTopLeft, kTopRight)` shows the problem. `At(7, 2)` gives the six bytes ESC[2;7H, `kBorder` is seven bytes, and then come the corner, 66 line characters and the other corner, which makes 81 bytes. The run of 66 is a `std::string` of its own, too long for the inline buffer of the common standard libraries, so it takes a heap block. The joined text outgrows that block, so at least one more allocation follows. `Sides` starts short and grows through `+=`, so a row with labels can move to a larger block more than once.

The question texts follow the same pattern, and they come back with every question. `"@X0E" + q.question.str()` first copies the stored text into a string and then puts four characters in front of it. With a question of 60 characters, the copy needs one block and the joined 64 characters usually need another. The loop over the four answers does the same for each answer that is too long for the inline buffer.

`ShowBoardName` belongs to the same group. It takes a view of the configured name, skips up to four characters, copies at most 66 of the rest through `Cut`, and then makes a second string with the colour code in front. The copy only serves to measure the name and to show it, and a view does both just as well.

I want to be clear about the size of the gain. The pauses in the round are far longer than any of this, and the same bytes still travel down the caller's line, so the caller will not see a faster screen. What goes away is allocator work on the node that runs the game. That is worth having because several nodes of a board can run the game at once, and because the lengths are known well enough that the heap brings nothing here.

The program already has the right container. `CountedString` keeps its bytes inside the object, has an `append` that takes a `std::string_view`, and converts to `std::string_view`, which is what `DisplayText` and `ShowAt` accept. I use it with a capacity of 128 under the name `ScreenText`. A separate buffer class in this file would only repeat what that template does.

If `Edge` and `Sides` return a `ScreenText` by value, the calls in `DrawFrame` that pass their results straight to `DisplayText` can keep their form. The temporary lives until the end of the full expression, so the view handed over stays valid during the call. Only the places that join something to a string with `+` have to change: the opening clear, the row of the board's name, and the last edge with its colour reset.

I considered joining the whole frame into one buffer and sending it once. That would save calls as well, but it would change how the output pipeline receives the text, and its `CurrentLine` is documented with a limit of 255. I would have to check what it does with a text of more than a thousand bytes, so I keep one `DisplayText` per row. Building the frame once and keeping it does not pay either, since `DrawFrame` probably runs once in a round.

The capacity needs care, because `CountedString` cuts a longer text without an error. The longest row is row 3 with its three labels. Its left side takes 14 bytes, the labels take 20, 25 and 25 bytes with their positions and colours, and the right side takes 15, which makes 99 in total. The last edge with its reset takes 86. A question holds at most 64 characters and an answer at most 30, so with the colour code they reach 68 and 34. The board's name reaches 70. All of them fit in 128, and the comment on the type names the longest case and warns about the cut.

Cursor positions need numbers without `std::to_string`. `std::to_chars` writes into a small local array and does not depend on the locale, and twelve characters hold any 32-bit `int` with its sign. The row still has to come before the column, so column 7 and row 2 must still give ESC[2;7H, and I keep that example in the comment. `kBorder` and `kLabel` become `std::string_view` constants with the escape written out, which also spares the program building two strings at start-up.

Row 21 is an edge in all but its characters: a side, 66 blanks and a side. I give `Edge` a fill character that defaults to `kLine`, so that this row comes from `Edge(21, kSide, kSide, ' ')`. The result is 82 bytes, the same sequence as today: position, border colour, side, blanks, side. The rows at 20 and 22 keep the default fill.

For the board's name, `substr` with a count of 66 does what the cut did, and the `min` on the start position has to stay, since `substr` still throws when the start lies past the end. A configured name of 14 characters leaves 10, so the column is (66 - 10) / 2 + 8 = 36 both before and after. A name of three characters leaves an empty view, which gives column 41 and sends just the colour code, as now. The view points into the session's configuration, which outlives the function.

`Yellow` joins the code @X0E and a text, and it serves the question, the answers and the board's name. A four-letter answer gives eight bytes, which probably never reached the heap anyway. A 60-character question gives 64 bytes, now written straight into the local object. `q.question` and the answers convert to `std::string_view` on their own, so no `str()` copy is needed, and bytes from 128 up pass through unchanged.

A test should record the bytes sent while the frame is drawn and compare them with the sequence of today, row by row, with row 3, row 21 and the final ESC[0m as the places most likely to go wrong. It should also cover a question of 64 characters, an answer of 30, and board names of 3, 14 and 80 characters, so that both the cut at 66 and the capacity of 128 are exercised. A count of allocations around the frame's composition would pin the purpose itself, but the allocations of the output pipeline have to be kept out of that count.

@@ -9,7 +9,9 @@
 #include "game/round.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_screen.h"
@@ -17,6 +19,7 @@
 #include "game/high_scores.h"
 #include "game/player_file.h"
 #include "model/ascii.h"
+#include "model/counted_string.h"
 #include "platform/random.h"
 #include "terminal/console.h"
 #include "terminal/helpers.h"
@@ -30,29 +33,74 @@
                kLine = '\xC4', kSide = '\xB3';
 constexpr int kBoxLeft = 7, kBoxRight = 74;
 
-std::string Esc(std::string_view body) { return "\x1b[" + std::string(body); }
-// The ANSI cursor sequence takes the row first: At(7, 2) gives ESC[2;7H.
-std::string At(int column, int row) {
-  return Esc(std::to_string(row) + ";" + std::to_string(column) + "H");
-}
-const std::string kBorder = Esc("1;31m");
-const std::string kLabel = Esc("37m");
-
-std::string Edge(int row, char left, char right) {
-  return At(kBoxLeft, row) + kBorder + left + std::string(66, kLine) + right;
+constexpr std::string_view kBorder = "\x1b[1;31m";
+constexpr std::string_view kLabel = "\x1b[37m";
+
+// A text for the screen, put together in place and not on the heap. The longest, row 3 of the
+// frame with its three labels, takes 99 bytes; a text beyond the capacity would be cut.
+using ScreenText = CountedString<128>;
+
+void AppendRun(ScreenText& text, char c, int count) {
+  for (; count > 0; --count) text.append(std::string_view(&c, 1));
+}
+
+void AppendNumber(ScreenText& text, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The ANSI cursor sequence takes the row first: column 7 and row 2 give ESC[2;7H.
+void AppendAt(ScreenText& text, int column, int row) {
+  text.append("\x1b[");
+  AppendNumber(text, row);
+  text.append(";");
+  AppendNumber(text, column);
+  text.append("H");
+}
+
+// One character of a box's border at its place, in the border's colour.
+void AppendBorder(ScreenText& text, int column, int row, char c) {
+  AppendAt(text, column, row);
+  text.append(kBorder);
+  AppendRun(text, c, 1);
+}
+
+// A row of a box in one run: its two ends, and `fill` all the way between them.
+ScreenText Edge(int row, char left, char right, char fill = kLine) {
+  ScreenText text;
+  AppendBorder(text, kBoxLeft, row, left);
+  AppendRun(text, fill, 66);
+  AppendRun(text, right, 1);
+  return text;
 }
 
 // A row of a box: the two sides, and labels at their columns between them.
-std::string Sides(int row, std::initializer_list<std::pair<int, const char*>> labels = {}) {
-  std::string text = At(kBoxLeft, row) + kBorder + kSide;
-  for (const auto& [column, label] : labels) text += At(column, row) + kLabel + label;
-  return text + At(kBoxRight, row) + kBorder + kSide;
+ScreenText Sides(int row, std::initializer_list<std::pair<int, const char*>> labels = {}) {
+  ScreenText text;
+  AppendBorder(text, kBoxLeft, row, kSide);
+  for (const auto& [column, label] : labels) {
+    AppendAt(text, column, row);
+    text.append(kLabel);
+    text.append(label);
+  }
+  AppendBorder(text, kBoxRight, row, kSide);
+  return text;
+}
+
+// The text with the colour code for yellow before it.
+ScreenText Yellow(std::string_view body) {
+  ScreenText text("@X0E");
+  text.append(body);
+  return text;
 }
 
 // Three boxes: rows 2 to 4 for the header, 5 to 19 for the question, 20 to 22 for the board's
 // name. Question writes into them at fixed coordinates, so a row moved here has to move there too.
 void DrawFrame(Session& s) {
-  DisplayText(s, kBorder + Esc("2J"));
+  ScreenText clear(kBorder);
+  clear.append("\x1b[2J");
+  DisplayText(s, clear);
   DisplayText(s, Edge(2, kTopLeft, kTopRight));
   DisplayText(s, Sides(3, {{10, "Question"}, {29, "Current Value"}, {55, "Today's Score"}}));
   DisplayText(s, Edge(4, kBottomLeft, kBottomRight));
@@ -70,8 +118,10 @@
   DisplayText(s, Sides(18));
   DisplayText(s, Edge(19, kBottomLeft, kBottomRight));
   DisplayText(s, Edge(20, kTopLeft, kTopRight));
-  DisplayText(s, At(kBoxLeft, 21) + kBorder + kSide + std::string(66, ' ') + kSide);
-  DisplayText(s, Edge(22, kBottomLeft, kBottomRight) + Esc("0m"));
+  DisplayText(s, Edge(21, kSide, kSide, ' '));
+  ScreenText last = Edge(22, kBottomLeft, kBottomRight);
+  last.append("\x1b[0m");
+  DisplayText(s, last);
 }
 
 // The board's name in yellow, centred in box 3. A name too long for the
@@ -79,11 +129,10 @@
 void ShowBoardName(GameSession& game) {
   // The first four characters of the configured name are left out. The min keeps substr from
   // throwing on a shorter name, which then shows as empty.
-  std::string name =
-      Cut(game.config.bbs_name.view().substr(std::min<std::size_t>(4, game.config.bbs_name.size())),
-          66);
+  std::string_view configured = game.config.bbs_name.view();
+  std::string_view name = configured.substr(std::min<std::size_t>(4, configured.size()), 66);
   int column = (66 - static_cast<int>(name.size())) / 2 + 8;
-  ShowAt(game.s, column, 21, "@X0E" + name);
+  ShowAt(game.s, column, 21, Yellow(name));
 }
 
 // A field of the header: blanks over the old value, then the new one.
@@ -124,9 +173,9 @@
     ShowAt(s, 9, 6, "@X0FThe question is...");
     PaceWait(s, 2500);
     EraseField(s, 9, 6, 20, "@X0F");
-    ShowAt(s, 9, 6, "@X0E" + q.question.str());
+    ShowAt(s, 9, 6, Yellow(q.question));
     PaceWait(s, 5000);
-    for (int k = 1; k <= 4; ++k) ShowAt(s, 12, 8 + k, "@X0E" + q.answers[k - 1].str());
+    for (int k = 1; k <= 4; ++k) ShowAt(s, 12, 8 + k, Yellow(q.answers[k - 1]));
     ShowAt(s, 27, 18, "@X0Fe@X0CX@X0Fit game and forfeit turns!");
     GotoXY(s, 22, 15);
 
